The PKCS#11 store tests never look at a pooled session that is still lent. CloseWaitsForOperationsOnTheirSessions closes an idle context, so it would pass even if Close waited for no one, and PoolWaitTimeout is not covered. Please add cases where a running operation keeps its session. Close must wait for it, other searches must not be given it, and a search that finds the pool empty must give up at the configured timeout. With a zero or negative timeout, or before the limit, it must wait until the session returns. A regression here would hang callers or break their running operations.

The name CloseWaitsForOperationsOnTheirSessions promises more than the test does. It sets MaxSessions to 3, imports a certificate with id 1 and then calls ctx->Close() on the test's own thread. ImportCertificate has returned by then, so no operation is running and no session is lent. What the test really pins down is that later calls answer "cannot used closed Context". The waiting in its name is never exercised.

That matters because the wait is a stated part of the contract. The header says that Close waits for every lent session, then closes the sessions and releases the module. If Close stopped waiting, a caller in the middle of an encryption could lose its session, or even the initialised module, and this test would still pass.

The same gap exists on the lending side. Config documents PoolWaitTimeout as the longest wait for a pooled session, with zero or negative meaning no limit, and Configure takes a clock to bound those waits. To see any of this, a test needs a session that stays lent while something else asks for one. A search cannot provide that, because it gives its session back before it returns.

A CBC encryption can. NewCBCEncrypter is documented to hold a session until the mode goes, so keeping the returned BlockMode alive keeps one place of the pool occupied, and releasing it gives the place back. I prefer this to slowing a call down inside the forwarding module. P11Rule has no kind that blocks, and adding one would mean changing the module, whereas the mode uses only the public interface.

I put this into a small helper, holdSession, which generates an AES key, starts the encryption and returns the key and the mode together. The key is declared first in the struct, so the mode is destroyed before it. If the token refuses either step, the helper records a failure and returns an empty mode, which each test asserts on before going further. The IV is as long as the key's BlockSize, so the helper hard-codes no block length.

For the closing case I run Close on another thread with std::async while the encryption is still open. With MaxSessions 3 the pool has two places and one is lent. Today the call to Close meets an idle pool and nothing shows whether it would wait. With the session held, the future must still be unfinished after 50 milliseconds, C_Finalize must have been counted 0 times, and no C_CloseSession may name the held session. Once the mode is released, Close must return no error, the held session must have been closed exactly once, and C_Finalize must count 1. The existing refusal checks then follow as before.

The 50 milliseconds of real time deserve a thought, since real time in tests often means flakiness. Here it can only err in the harmless direction. If Close is correct it cannot finish before the mode is released, however slow the machine is, so a correct program never fails the check. A very slow machine could only let a broken Close slip through once in a while.

For exclusive lending, MaxSessions 4 gives a pool of three. One session is held and four searches run, which is more than the two places left, so the pool has to reuse sessions. The session of each C_FindObjectsInit must differ from the one recorded for C_EncryptInit. Handing a search the session of a running encryption would mix two callers' operations, and the call log shows that directly.

For the timeout I want the smallest pool, so MaxSessions is 2 and the only pooled session is held. A search started on a second thread then has to wait. With PoolWaitTimeout at 10 seconds, the test waits until the manual clock has one more timer than before and advances the clock by those 10 seconds. The search must then fail, with neither a C_OpenSession nor a C_FindObjectsInit in the log, because a search without a session should not reach the token.

I do not pin the text of that failure. The header gives no wording for it, and guessing one would tie the test to something I have not established. What I can require is that the text is not the closed-context one, since the context is open, and that a search made after the session is back succeeds. That last check also shows that the expired wait does not cost the pool its only place.

Waiting for the timer before advancing is essential. If the clock moved first, the search would compute its deadline from the later time and nothing would ever fire. Counting relative to mClock.Timers(), taken before the search starts, avoids assuming that the queue is empty. WaitForTimers has its own real-time limit, so a search that never arms a timer is reported as a failure instead of hanging the test.

The opposite outcome needs pinning too: a wait that must not end early. Three cases share one loop. A zero timeout and a timeout of minus one second both see the clock move by an hour, and a 10-second timeout sees it move by 9 seconds. In each case the search must still be waiting and must not have started on the token, and it must succeed once the mode is released. If a negative value were taken as a deadline already past, the second case would fail at once.

Failing runs need care as well, because the destructor of a future from std::async blocks until its task ends. While a search or a Close is pending I therefore use only EXPECT checks, and each test releases the mode before it calls get(). Even when a check fails, the pending call is let go and the test ends with a report.

Beyond the cases themselves, the file needs the standard headers for std::count_if, the durations and the futures, and the comment at its top should mention waits for a lent session. The shared fixture already supplies the clock, the forwarding module and open(), so the helpers can stay local to these tests.

@@ -4,11 +4,15 @@
  * supplies forwarded() and config() configurations, open() and a clock. Each test drives
  * Configure, open or Context methods, then checks which PKCS#11 functions ran, how often and with
  * which arguments. Together they cover config checks, token selection, one module initialisation
- * shared by contexts, session pool sizing and reuse, login, search batching and cleanup, refusals
+ * shared by contexts, session pool sizing and reuse, waits for a session that a running operation
+ * holds, login, search batching and cleanup, refusals
  * by a closed Context, and the text and matching of token errors.
  */
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 
 #include <p11-kit/pkcs11.h>
 
@@ -24,6 +28,39 @@
 // Compares only the start of the text, so a test passes whatever cause the failure appends after
 // the expected message.
 bool startsWith(const nuverrors::Error& err, std::string_view prefix) { return err.Text().starts_with(prefix); }
+
+// Real time after which a call that must block is taken to be blocked.
+constexpr auto cStillBlocked = std::chrono::milliseconds(50);
+
+// A running CBC encryption. Its session stays lent until mode is released.
+struct HeldSession {
+    std::shared_ptr<SecretKey> key;
+    std::unique_ptr<BlockMode> mode;
+};
+
+// Takes one session out of the pool of ctx. On a failure, which is reported, mode is null.
+HeldSession holdSession(const Context& ctx)
+{
+    auto key = ctx.GenerateSecretKey(Bytes {9}, 128, CipherAES);
+    if (!key) {
+        ADD_FAILURE() << key.error().Message();
+        return {};
+    }
+    const Bytes iv((*key)->BlockSize());
+    auto mode = (*key)->NewCBCEncrypter(iv);
+    if (!mode) {
+        ADD_FAILURE() << mode.error().Message();
+        return {};
+    }
+    return {*key, std::move(*mode)};
+}
+
+// Searches on another thread, so the test can go on while the search waits for a session.
+std::future<nuverrors::Result<Certificate>> searchAside(const Context& ctx)
+{
+    return std::async(
+        std::launch::async, [&ctx] { return ctx.FindCertificate(Bytes {1}, std::nullopt, std::nullopt); });
+}
 
 // Configure accepts only configs that set exactly one of slot number, token label and token
 // serial, and a MaxSessions other than 1. The message lists the selectors given in the fixed order
@@ -344,6 +381,28 @@
     EXPECT_EQ(closedSessions, want);
 }
 
+// MaxSessions 4 gives a pool of 3, of which one is held. Four searches share the other two.
+TEST_F(TokenTest, AHeldSessionIsNotLentToOthers)
+{
+    auto cfg = forwarded();
+    cfg.MaxSessions = 4;
+    auto ctx = open(cfg);
+    ASSERT_TRUE(ctx);
+    auto held = holdSession(*ctx);
+    ASSERT_TRUE(held.mode);
+    const auto session = mForward->Calls("C_EncryptInit").at(0).arg0;
+
+    mForward->ClearCalls();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(ctx->FindCertificate(Bytes {1}, std::nullopt, std::nullopt));
+    }
+    auto searches = mForward->Calls("C_FindObjectsInit");
+    ASSERT_EQ(searches.size(), 4u);
+    for (const auto& c : searches) {
+        EXPECT_NE(c.arg0, session);
+    }
+}
+
 TEST_F(TokenTest, ARefusedSessionIsOpenedAgainLater)
 {
     auto ctx = open(forwarded());
@@ -356,6 +415,74 @@
     EXPECT_TRUE(IsTokenError(refused.error(), CKR_SESSION_COUNT));
     EXPECT_EQ(refused.error().Text(), "pkcs11: 0xB1: CKR_SESSION_COUNT");
     EXPECT_TRUE(ctx->FindCertificate(Bytes {1}, std::nullopt, std::nullopt));
+}
+
+// MaxSessions 2 leaves a pool of one session. While it is held, a search waits as long as
+// PoolWaitTimeout allows on the test's clock, then fails without reaching the token.
+TEST_F(TokenTest, AWaitForASessionEndsAtTheTimeout)
+{
+    auto cfg = forwarded();
+    cfg.MaxSessions = 2;
+    cfg.PoolWaitTimeout = std::chrono::seconds(10);
+    auto ctx = open(cfg);
+    ASSERT_TRUE(ctx);
+    auto held = holdSession(*ctx);
+    ASSERT_TRUE(held.mode);
+
+    mForward->ClearCalls();
+    const auto timers = mClock.Timers();
+    auto waiting = searchAside(*ctx);
+    // The clock may move only once the search has armed its timer.
+    EXPECT_FALSE(mClock.WaitForTimers(timers + 1));
+    mClock.Advance(cfg.PoolWaitTimeout);
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // Released before get(), so a search that missed its timeout fails the test and does not hang it.
+    held.mode.reset();
+    auto late = waiting.get();
+    ASSERT_FALSE(late);
+    EXPECT_NE(late.error().Text(), "cannot used closed Context");
+    EXPECT_EQ(mForward->Count("C_OpenSession"), 0u);
+    EXPECT_EQ(mForward->Count("C_FindObjectsInit"), 0u);
+    // The expired wait has not cost the pool its place.
+    EXPECT_TRUE(ctx->FindCertificate(Bytes {1}, std::nullopt, std::nullopt));
+}
+
+// Without a limit, or before it is reached, a search waits until the held session comes back.
+TEST_F(TokenTest, AWaitingSearchGetsTheReturnedSession)
+{
+    struct Case {
+        const char* name;
+        sync::Duration timeout;
+        sync::Duration passed; // how far the clock moves during the wait
+    };
+    const Case cases[] = {
+        {"zero is no limit", sync::Duration {}, std::chrono::hours(1)},
+        {"negative is no limit", std::chrono::seconds(-1), std::chrono::hours(1)},
+        {"before the limit", std::chrono::seconds(10), std::chrono::seconds(9)},
+    };
+    auto base = forwarded();
+    base.MaxSessions = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cfg = base;
+        cfg.PoolWaitTimeout = c.timeout;
+        auto ctx = open(cfg);
+        ASSERT_TRUE(ctx);
+        auto held = holdSession(*ctx);
+        ASSERT_TRUE(held.mode);
+
+        mForward->ClearCalls();
+        const auto timers = mClock.Timers();
+        auto waiting = searchAside(*ctx);
+        if (c.timeout > sync::Duration {}) {
+            EXPECT_FALSE(mClock.WaitForTimers(timers + 1));
+        }
+        mClock.Advance(c.passed);
+        EXPECT_TRUE(waiting.wait_for(cStillBlocked) == std::future_status::timeout);
+        EXPECT_EQ(mForward->Count("C_FindObjectsInit"), 0u);
+        held.mode.reset();
+        EXPECT_TRUE(waiting.get());
+    }
 }
 
 // Searches read handles in batches of 20 until a batch comes back empty. Every search whose
@@ -425,6 +552,8 @@
     EXPECT_EQ(closedSessions[0].arg0, broken);
 }
 
+// Close blocks while an encryption holds its session, and neither closes that session nor
+// finalises the module before the encryption is released.
 TEST_F(TokenTest, CloseWaitsForOperationsOnTheirSessions)
 {
     auto cfg = forwarded();
@@ -435,7 +564,22 @@
     auto leaf = pki.Client();
     // A certificate with id 1 exists, so the refusals below cannot come from missing objects.
     ASSERT_FALSE(ctx->ImportCertificate(Bytes {1}, leaf.cert));
-    ASSERT_TRUE(ctx->Close() == nuverrors::Error());
+    auto held = holdSession(*ctx);
+    ASSERT_TRUE(held.mode);
+    const auto session = mForward->Calls("C_EncryptInit").at(0).arg0;
+    // How often the held session has been closed.
+    auto closes = [&] {
+        auto calls = mForward->Calls("C_CloseSession");
+        return std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.arg0 == session; });
+    };
+    auto closing = std::async(std::launch::async, [&ctx] { return ctx->Close(); });
+    EXPECT_TRUE(closing.wait_for(cStillBlocked) == std::future_status::timeout);
+    EXPECT_EQ(closes(), 0);
+    EXPECT_EQ(mForward->Count("C_Finalize"), 0u);
+    held.mode.reset();
+    ASSERT_TRUE(closing.get() == nuverrors::Error());
+    EXPECT_EQ(closes(), 1);
+    EXPECT_EQ(mForward->Count("C_Finalize"), 1u);
     const std::string closed = "cannot used closed Context";
     // After Close, lookups, imports and deletes all return the same closed-context text.
     EXPECT_EQ(ctx->FindKeyPair(Bytes {1}, std::nullopt).error().Text(), closed);
